Cyclic and background frames read their point values before they wait for their turn to be sent. When the master's window is full, a value can change meanwhile and go out first as spontaneous data. The waiting frame then follows with the older value, and the master is left showing it. Each periodic frame should carry the values the cache holds when that frame can actually go, even if frames of one run then show different moments. Reading them at that point should touch only the frame's own points. Which points are sent, and how they split into frames, stays the same.

The problem is in `send`. It calls `cachedValues` once for the whole run, keeps the result in a local vector, and then hands one chunk after another to `link.sendI`. The comment above that call says it openly: if `sendI` has to wait, later frames still carry the values of this moment. The first frame is affected too, because its values are also read before `sendI` is entered.

The wait can be long. `sendI` holds a frame back until data transfer is started, no stop is pending and fewer than k frames are unacknowledged. Frames that wait together are ordered by priority, and `send` uses `Cyclic` or `Background`, which both rank below spontaneous data. A periodic frame is therefore the one most likely to sit and age.

This is worse than being a little late. Say a cyclic run is due while the window is full and a point holds 5, so `cachedValues` puts 5 into the vector. The point then changes to 7 and the change is queued as a spontaneous event. When the window opens, the event normally goes first with 7, and the cyclic frame follows with 5. The master now shows 5 until the next cycle or the next change. If the values are read when the cyclic frame gets its turn, both frames say 7.

The link already has the right entry point for this. `sendBuilt` takes a builder that it calls only once the frame holds the numbering turn, and a redundancy group's events rely on the same idea. So `send` can pass a small lambda per frame, and the cache is read inside it. Priorities stay as `send` chooses them today, and the `priority` expression does not change.

A smaller step would be to read each chunk just before its own `sendI`. That would refresh the second and third frames of a long run, but every frame would still be read before its own wait. A background run is planned to fit one frame, so it would gain nothing at all. I prefer the builder because it closes the gap for the first frame as well.

Reading inside the builder raises a cost question, because the builder runs while the frame holds the turn and other senders may be waiting for it. Today `cachedValues` walks the type's bound points from the very first one until it has passed the last wanted address. For a run near the end of a large type, nearly all of that walk is over points of other runs. I do not want that walk inside the turn, so I separate finding the points from reading their values.

`RunFrames` holds that split. Its constructor calls `bound.Find` once, jumps to the run's first address with `std::lower_bound`, and then does the same side-by-side walk as now, collecting pointers to the matching points. Both lists have to be in ascending address order, which the present walk already requires. `build` then takes only the slice of pointers that belongs to one frame and reads those slots.

The set of points has to come out exactly as before. With 3, 5 and 9 wanted and bound points 1, 3, 4 and 5, the present loop skips 1 and 4, yields 3 and 5, and gives 9 no item. The new walk starts at 3 instead of 1 and also collects 3 and 5, with nothing for 9. A null type leaves the pointer list empty, so `count` is 0 and the link is not called, just as an empty vector sends nothing today.

The split into frames is also the same, because I divide the found points and not the wanted ones. Each found point always produces exactly one item, valid or invalid, so the number of items per frame is known before any value is read. With 100 found points and 40 to a frame, `count` gives 139 / 40, which is 3, and the slices are 40, 40 and 20. That matches the chunks the present loop makes.

The rules for a single value move over untouched. A slot without a value becomes an invalid item with 0, and a value for which `fits` is false goes out as 0 and invalid. `NotTopical` is passed on as now. One `Reader` still serves neighbouring points of the same record, and it is released before the next one is made. `readValues` is a plain function, so no record lock can survive into a coroutine's wait.

Lifetimes need care. In the present call the result of `MeasuredItems` is a temporary that lives through the whole `co_await`. In a builder it would die when the lambda returns, and an `Answer` that only refers to the octets would then dangle. I have not confirmed whether `Answer` owns them, so `RunFrames` keeps both the values and the items as members, and the object lives in the coroutine frame of `send` until the last frame is out. The builder is a named local for the same reason, since `sendBuilt` takes it by reference. The shared pointer to the type keeps the collected point pointers valid.

There is one trade-off to accept. Today all frames of a run show a single moment, and afterwards two frames of one run may show different moments if something changes between them. I think that is right for this data: each object stands for its own point, and a master is better served by a newer value than by a uniformly old one. The opening comment describes `send` as reading the values at the due time, so it has to change with the code.

The schedule in `runCyclic` stays as it is. After a long wait `next[i]` still moves to a full period from now, and missed cycles are still not made up for. That fits better with fresh values, because the late frames describe the present state and a catch-up would only repeat it. I extend the comment there to say so.

A test should fill the window, let a cyclic run fall due with `ManualCycleClock`, change the cached value, acknowledge, and expect the new value in the cyclic frame. A second case should use a run longer than one frame, with the window closing after the first, and expect the first frame to keep the old value while the second carries the new one. The same should be checked for a background run. It is also worth pinning the frame sizes and the skipped unbound address, since the lookup is what gets rewritten.

@@ -1,20 +1,27 @@
 /*
  * Sends a session's cyclic and background data from the value cache. Each of the two coroutines
  * plans its runs once, at its start, then loops: it waits for data transfer, waits for the next
- * due time and calls send, which reads the values at that moment and splits them into frames. The
- * coroutines have a timer each but share the clock and stopped_. stop and both loops touch this
- * state without a lock, so they have to run on one strand.
+ * due time and calls send, which splits the run into frames. The values of a frame are read only
+ * when the link can send it, so a frame that had to wait for the master's window is not older than
+ * the spontaneous data that went out before it. The coroutines have a timer each but share the
+ * clock and stopped_. stop and both loops touch this state without a lock, so they have to run on
+ * one strand.
  */
 #include "service/periodic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "iec104/frames.h"
 #include "logger/logger.h"
 #include "service/answer.h"
+#include "service/bound_points.h"
 #include "service/client.h"
 #include "service/standard_link.h"
 #include "service/station.h"
@@ -49,41 +56,93 @@
   return std::max<Duration>(d, kShortestCycle);
 }
 
-// The values of `run`'s points from the cache, in address order; one without a value is invalid.
-std::vector<models::DeviceFloatValueItem> cachedValues(BoundPoints& bound, const PeriodicRun& run, const Reply& reply) {
-  std::vector<models::DeviceFloatValueItem> out;
-  auto type = bound.Find(run.common, +run.type);
-  if (!type) return out;
-  out.reserve(run.points.size());
+// The frames of one run. Its points are looked up in the binding once, at construction; their
+// values are read from the cache one frame at a time, by build. The run and the reply must outlive
+// the object.
+class RunFrames {
+ public:
+  RunFrames(BoundPoints& bound, const PeriodicRun& run, const Reply& reply, Cot cause);
+
+  // How many frames the run takes: none when no point of it is bound.
+  std::size_t count() const { return (points_.size() + most_ - 1) / most_; }
+  // Frame `index` (below count) with the values the cache holds now. The answer may refer to the
+  // buffers below, so it is good until the next build.
+  Answer build(std::size_t index);
+
+ private:
+  using Items =
+      decltype(MeasuredItems(std::span<const models::DeviceFloatValueItem>(), iec104::kQualityNotTopical));
+
+  // Fills values_ with the values of `points`, in their order; one without a value is invalid.
+  void readValues(std::span<const BoundPoints::Point* const> points);
+
+  const PeriodicRun& run_;
+  const Reply& reply_;
+  const Cot cause_;
+  const std::size_t most_;                          // points in a full frame
+  std::shared_ptr<const BoundPoints::Type> type_;   // keeps what points_ points to
+  std::vector<const BoundPoints::Point*> points_;   // ascending address
+  std::vector<models::DeviceFloatValueItem> values_;  // of the frame built last
+  std::optional<Items> items_;                      // the same, encoded
+};
+
+RunFrames::RunFrames(BoundPoints& bound, const PeriodicRun& run, const Reply& reply, Cot cause)
+    : run_(run),
+      reply_(reply),
+      cause_(cause),
+      most_(iec104::MaxMeasured(run.type)),
+      type_(bound.Find(run.common, +run.type)) {
+  if (!type_ || run.points.empty()) return;
+  points_.reserve(run.points.size());
   // Walks two ascending lists side by side, which works only while both stay in address order.
-  // With 3, 5, 9 wanted and bound points 1, 3, 4, 5, it yields 3 and 5; 9 has no bound point and
-  // gets no item at all, not even an invalid one.
+  // With 3, 5, 9 wanted and bound points 1, 3, 4, 5, it starts at 3 and finds 3 and 5; 9 has no
+  // bound point and gets no item at all, not even an invalid one.
   auto wanted = run.points.begin();
+  auto p = std::lower_bound(type_->points.begin(), type_->points.end(), *wanted,
+                            [](const BoundPoints::Point& point, int64_t addr) { return point.addr < addr; });
+  for (; p != type_->points.end(); ++p) {
+    while (wanted != run.points.end() && *wanted < p->addr) ++wanted;
+    if (wanted == run.points.end()) break;
+    if (*wanted == p->addr) points_.push_back(&*p);
+  }
+}
+
+Answer RunFrames::build(std::size_t index) {
+  const std::span<const BoundPoints::Point* const> all(points_);
+  const std::size_t at = index * most_;
+  readValues(all.subspan(at, std::min(most_, all.size() - at)));
+  const std::span<const models::DeviceFloatValueItem> chunk(values_);
+  // Kept in a member: a temporary would be gone before the link has sent an answer that only
+  // refers to it.
+  items_.emplace(MeasuredItems(chunk, iec104::kQualityNotTopical));
+  return MeasuredAnswer(run_.common, run_.type, cause_, std::move(*items_), 0);
+}
+
+void RunFrames::readValues(std::span<const BoundPoints::Point* const> points) {
+  values_.clear();
+  values_.reserve(points.size());
   std::optional<models::DeviceCacheData::Reader> read;
   uint32_t reading = UINT32_MAX;
-  for (const auto& p : type->points) {
-    while (wanted != run.points.end() && *wanted < p.addr) ++wanted;
-    if (wanted == run.points.end()) break;
-    if (*wanted != p.addr) continue;
+  for (const auto* point : points) {
+    const auto& p = *point;
     // Neighbouring points of one record share a reader. The old one is released before the next is
     // made, so at most one exists, and none outlives this function into a coroutine's wait.
     if (p.record != reading) {
       read.reset();
-      read.emplace(*type->records[p.record]);
+      read.emplace(*type_->records[p.record]);
       reading = p.record;
     }
     auto r = (*read)(p.slot);
     if (!r) {
-      out.push_back({p.addr, 0, true});
+      values_.push_back({p.addr, 0, true});
       continue;
     }
     bool fits = false;
-    const double element = reply.element(run.type, r->Value, p.scale, fits);
+    const double element = reply_.element(run_.type, r->Value, p.scale, fits);
     // A value the type cannot carry goes out as 0 and invalid, so it costs one point and not the
     // frame.
-    out.push_back({p.addr, fits ? element : 0, !fits, r->NotTopical});
-  }
-  return out;
+    values_.push_back({p.addr, fits ? element : 0, !fits, r->NotTopical});
+  }
 }
 }  // namespace
 
@@ -148,16 +207,15 @@
 
 asio::awaitable<void> PeriodicSender::send(StandardLink& link, const StationParts& parts, const PeriodicRun& run,
                                            Cot cause) {
-  // Read once for the whole run: if sendI has to wait, later frames still carry the values of this
-  // moment.
-  const auto values = cachedValues(*parts.points, run, link);
+  // Lives until the last frame is out, as the answers may refer to its buffers.
+  RunFrames frames(*parts.points, run, link, cause);
   const auto priority = cause == Cot::Periodic ? StandardLink::Priority::Cyclic : StandardLink::Priority::Background;
-  const std::size_t most = iec104::MaxMeasured(run.type);
   // A cyclic run may exceed one frame: 100 values at 40 a frame would go as 40, 40 and 20.
-  for (std::size_t at = 0; at < values.size(); at += most) {
-    const std::span<const models::DeviceFloatValueItem> chunk(values.data() + at, std::min(most, values.size() - at));
-    co_await link.sendI(
-        MeasuredAnswer(run.common, run.type, cause, MeasuredItems(chunk, iec104::kQualityNotTopical), 0), priority);
+  for (std::size_t i = 0; i < frames.count(); ++i) {
+    // The link calls this once the frame has the numbering turn. However long it waited, it then
+    // carries the present values; frames of one run may so show different moments.
+    const StandardLink::Builder build = [&frames, i](uint64_t) -> std::optional<Answer> { return frames.build(i); };
+    co_await link.sendBuilt(build, priority);
   }
 }
 
@@ -187,7 +245,8 @@
       if (next[i] > now) continue;
       co_await send(link, parts, runs[i], Cot::Periodic);
       if (stopped_) co_return;
-      // A cycle missed while the window was closed is not made up for.
+      // A cycle missed while the window was closed is not made up for: the frames that waited have
+      // just gone out with present values, which a second round would only repeat.
       next[i] += runs[i].period;
       now = clock_->now();
       if (next[i] <= now) next[i] = now + runs[i].period;
